The data folder always comes from fixed places, so a program run beside its own data cannot be pointed at another set without moving files. Let the CORVINA_DATA environment variable name a folder to try first; with data elsewhere, the program's own files go to the user's location.

`dataFolder()` builds a list of three candidates: the program's own folder, `CORVINA_DATA_REL` resolved from it, and `CORVINA_DATA_DIR`. It returns the first one that holds an `Others` subfolder. The last is fixed when the program is built and the first two follow the executable, so nothing can be chosen at run time. Someone working on the dictionary or the artwork has to copy files beside the program or rebuild with another path. The spelling dictionary and the About picture are both looked up as data files, so they are typical of what one would want to swap.

I put the new folder into the same candidate list instead of returning it unconditionally. The existing `Others` test then applies to it as well, and a mistyped path falls through to the normal places instead of leaving the program without data. The array has to become a `QStringList`, because the extra entry is present only when the variable has a value. An unset or empty variable must add nothing, since an empty path given to `QDir` means the working directory, which could win by accident.

Suppose the program sits in `/opt/build` with an `Others` folder beside it, and `/opt/newdata` has one too. Today `dataFolder()` gives `/opt/build` whatever the environment says. With `CORVINA_DATA=/opt/newdata` it gives `/opt/newdata`, and `../newdata/` set from the working directory `/opt/work` gives the same string, because the value is made absolute and cleaned. If `/opt/newdata` has no `Others`, the result is `/opt/build` again.

The choice of a writable folder follows from what `dataFolder()` returns: a program may write beside itself only when that is its own folder. A build pointed at other data therefore writes under the user's application data location, which I want, because the override should not be modified; the opening comment has to say so. A test should pin down the absolute, relative, empty and missing-`Others` cases, and restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps between twips and screen pixels using the primary screen's logical DPI, and finds the
  * program's read-only data folder and a writable one. The data folder is the first candidate that
- * holds an "Others" subfolder: beside the program, the relative install folder, then the
- * configured prefix. A program run from beside its data may write there; any other writes under
+ * holds an "Others" subfolder: the folder named by the CORVINA_DATA environment variable, beside
+ * the program, the relative install folder, then the configured prefix. A program run from beside
+ * its data may write there; any other, also one sent elsewhere by CORVINA_DATA, writes under
  * the user's application data location.
  */
 #include "platform/PlatformMap.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 #ifndef CORVINA_DATA_DIR
@@ -53,8 +55,14 @@
     // Beside the program in a build, the installed data folder relative to the program (any
     // prefix), then the folder of the configured prefix.
     const QDir program(programFolder());
-    const QString candidates[] = {program.path(), QDir::cleanPath(program.filePath(QStringLiteral(CORVINA_DATA_REL))),
-                                  QStringLiteral(CORVINA_DATA_DIR)};
+    QStringList candidates = {program.path(), QDir::cleanPath(program.filePath(QStringLiteral(CORVINA_DATA_REL))),
+                              QStringLiteral(CORVINA_DATA_DIR)};
+    // A folder named in the environment goes before all of these, for trying other data without
+    // installing it. An empty value counts as unset, and a relative one starts at the working
+    // folder. Without an "Others" subfolder it is passed over like any other candidate.
+    const QString named = qEnvironmentVariable("CORVINA_DATA");
+    if (!named.isEmpty())
+        candidates.prepend(QDir::cleanPath(QDir(named).absolutePath()));
     for (const QString &folder : candidates)
         if (QFileInfo(QDir(folder).filePath(QStringLiteral("Others"))).isDir())
             return folder;
